The web proxy tests only cover a proxy that works. They do not show what happens to a pane's page when the proxy refuses the login or when nothing answers at its address. A browser that then fetched the page directly, from the user's own address, would pass today.

Please cover a wrong password, a wrong user name and an address without a proxy. In each case the pane must report a failure and the HTTP server must receive no request, while the right settings still deliver the page. The existing success cases should also notice stray direct requests and unexpected failures.

The fixture can build two kinds of browser. With `proxied` set, `Browser` calls `SetProxy` with "127.0.0.1" and the port, user and password that `dante` itself hands out; otherwise it sets no proxy at all. So any proxy configured through this helper is correct, and a test has no convenient way to ask for a page behind a wrong one. The `failed` vector is filled by `onPageFailed`, but in the first test it only contributes its size to an assertion message.

That leaves the more interesting half of the behaviour open. A user who sets a proxy expects pages to go through it or not to arrive. If the browser reacted to a refused login by fetching the page without the proxy, the pane would look fine and the request would come from 127.0.0.1. The success cases cannot notice this, because in them the proxy always accepts.

The first test also has a weak spot in its own check. It compares `server.peers().last()` with `kProxyOut`, so it looks at the latest request only. Suppose the proxied page were requested directly first and then through the proxy: the peers would be 127.0.0.1, 127.0.0.1, 127.0.0.2, and the present check passes because the last entry is right. Comparing the whole list with 127.0.0.1, 127.0.0.2 fails on that input and still accepts the correct sequence. I also compare `loaded` with panes 1 and 2 and require `failed` to be empty, so a pane that reports both outcomes no longer slips through.

For the refused cases I want a browser whose host, user name and password come from the test. I leave `Browser(bool)` as it is, since the success cases read well with it, and build the new helper on top: `BrowserBehind` takes a browser from `Browser(false)` and calls `SetProxy` with the given values and the real port. Widening `Browser` with optional arguments would blur the difference between no proxy and a wrong proxy, which is exactly what these tests are about.

The expectations are the same for every refusal, so they belong in one helper, `ExpectPageFails`. It clears `failed`, navigates, and waits until either vector has an entry. Waiting for `failed` alone would also work, but a browser that went direct would then use up the full `kProxyWaitMs` of 8000 ms before the test complained. With both conditions the test stops as soon as the page loads and shows that `failed` is empty where the pane number was expected. After that, `loaded` must be empty and `server.requested()` must be empty too, which is the actual proof that the page was not fetched directly.

The wrong values need some care. For the password I put "not-" in front of the real one instead of appending a character, because some password hashing schemes ignore everything past a certain length, and an appended character might then still be accepted. The wrong user name is built the same way. For the address without a proxy I use 127.0.0.3 with the real port: danted is configured to listen on 127.0.0.1 only, so the connection should be refused at once, and I need not search for a second free port.

A failure alone proves little if danted happens to be broken in that run. Both new tests therefore end with `ExpectPageLoads`, which asks for the same page with the right settings and expects the peer list to be exactly 127.0.0.2. That shows the wrong setting caused the failure, and it also catches a direct request that reaches the server after the failure was reported. I use a fresh browser for this step, so the test does not depend on how a browser replaces its proxy after a failure.

All of this rests on the contract of `Browser`, which says that a pane's page has loaded or could not be loaded, and that pages are fetched through the proxy once it is set. A refused login should therefore arrive in `onPageFailed` with the pane's number. Qt probably ends the request with an error as soon as danted rejects the login, well within the existing wait; that timing still has to be confirmed where danted can run as root.

The information page test gets one more check: `failed` must be empty, next to the existing check that `loaded` is. I do not add a refused case there, because how a failed information page is reported is a separate question from the panes. The comment at the top of the file gains a sentence about pages the proxy does not deliver, since it describes only the telling apart of requests today.

@@ -1,6 +1,7 @@
 // The web panes and the information page behind the user's SOCKS5 proxy: a
 // real danted on loopback that reaches out from 127.0.0.2, so the HTTP
-// server can tell a request through the proxy from a direct one.
+// server can tell a request through the proxy from a direct one. A pane's page
+// that the proxy does not deliver has to fail, not to be fetched directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 using qt::QtBrowser;
 
 constexpr const char* kProxyOut = "127.0.0.2";
+// danted listens on 127.0.0.1 only; nothing answers on its port here.
+constexpr const char* kNoProxy = "127.0.0.3";
 // Pages through the proxy take a hop more.
 constexpr int kProxyWaitMs = 8000;
 
@@ -40,6 +43,31 @@
     browsers.push_back(std::move(b));
     return browsers.back().get();
   }
+  // A browser with proxy settings that the test picks, right or wrong.
+  QtBrowser* BrowserBehind(const std::string& host, const std::string& user, const std::string& password) {
+    QtBrowser* b = Browser(false);
+    b->SetProxy(host, dante.port(), user, password);
+    return b;
+  }
+  // Asks for a page behind wrong settings: the pane reports the failure, and
+  // the HTTP server never hears of the request.
+  void ExpectPageFails(QtBrowser* browser, int pane) {
+    failed.clear();
+    browser->Navigate(pane, server.Url("/ad").toStdString());
+    ASSERT_TRUE(RunUntil([&] { return !failed.empty() || !loaded.empty(); }, kProxyWaitMs))
+        << "pane " << pane << " reported nothing";
+    EXPECT_EQ(failed, std::vector<int>{pane});
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(server.requested().isEmpty()) << server.requested().join(' ').toStdString();
+  }
+  // Asks for the same page with the right settings: the proxy delivers it,
+  // and that is the only request the HTTP server has seen.
+  void ExpectPageLoads(int pane) {
+    Browser(true)->Navigate(pane, server.Url("/ad").toStdString());
+    ASSERT_TRUE(RunUntil([&] { return !loaded.empty(); }, kProxyWaitMs));
+    EXPECT_EQ(loaded, std::vector<int>{pane});
+    EXPECT_EQ(server.peers(), QStringList{kProxyOut});
+  }
 
   Dante dante;
   QWidget window;
@@ -58,7 +86,9 @@
   QtBrowser* proxied = Browser(true);
   proxied->Navigate(2, server.Url("/ad").toStdString());
   ASSERT_TRUE(RunUntil([&] { return loaded.size() == 2; }, kProxyWaitMs)) << "failed: " << failed.size();
-  EXPECT_EQ(server.peers().last(), kProxyOut);
+  EXPECT_EQ(server.peers(), (QStringList{"127.0.0.1", kProxyOut}));
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(failed.empty());
   auto* pane = qobject_cast<QTextBrowser*>(proxied->paneWidget(2));
   ASSERT_NE(pane, nullptr);
   EXPECT_TRUE(pane->toPlainText().contains(QString::fromUtf8("今日好礼")));
@@ -75,6 +105,18 @@
   EXPECT_TRUE(page->isWindow());
   EXPECT_TRUE(page->toPlainText().contains(QString::fromUtf8("游戏说明")));
   EXPECT_TRUE(loaded.empty()) << "the table's panes are not involved";
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(WebProxyTest, AWrongLoginFailsThePageInsteadOfGoingDirect) {
+  ExpectPageFails(BrowserBehind("127.0.0.1", dante.user(), "not-" + dante.password()), 1);
+  ExpectPageFails(BrowserBehind("127.0.0.1", "not-" + dante.user(), dante.password()), 2);
+  ExpectPageLoads(1);
+}
+
+TEST_F(WebProxyTest, AnAbsentProxyFailsThePageInsteadOfGoingDirect) {
+  ExpectPageFails(BrowserBehind(kNoProxy, dante.user(), dante.password()), 1);
+  ExpectPageLoads(2);
 }
 
 }  // namespace
